CompareTrees is meant to say exactly which files differ between two trees, but it falls short in three ways. A symbolic link to a file is recorded under its target's name, so a link that one tree lacks can go unnoticed. A subfolder that cannot be opened partway through the walk ends in a raw filesystem exception instead of a tToolError. Every pair of files is also loaded whole, however large. Links should count under their own names, such failures should be tToolErrors naming the place, and memory use should not grow with file size. Difference texts and their order stay as they are.

CompareTrees builds a map for each tree through FilesBelow and then compares the two maps by key. The whole result therefore rests on those keys: if a file gets the wrong key, or no key at all, the later comparison cannot put it right. That is why I start with how a key is made and only then look at how the bytes are compared.

The key comes from fs::relative(entry.path(), root). That function is not purely textual, because it resolves both paths through weakly_canonical first, and this follows symbolic links. The test before it, entry.is_regular_file(), also follows links, so a link to a regular file is accepted as a file and is then keyed by the path of its target instead of its own.

Take a first tree that holds b.txt and a link a.txt pointing to b.txt, and a second tree that holds only b.txt with the same bytes. Today both entries of the first tree produce the key "b.txt", emplace keeps one of them, and the comparison returns an empty list. The trees are not the same, yet the result says they are. With keys taken from the walked path, the first tree has "a.txt" and "b.txt", and the result is one difference: a.txt, "only in the first".

The error also works in the other direction. If the first tree has a real a.txt and the second has a link a.txt to a b.txt with equal bytes, a.txt is reported as "only in the first" although both trees offer that name with the same content. A link to a file outside the tree gets a key that begins with "..", which is not a path anyone would look for in the tree. Both cases disappear once the key is the name the walk found.

For the key I use lexically_relative on the entry's path. The iterator builds each entry's path by appending to the root it was given, so the root is always a prefix of that path and the textual result is the part below it. This holds for a root with a trailing slash and for a root that is itself a link to a folder. Calling fs::proximate would not help, because it resolves links in the same way as fs::relative.

The second weakness is in the walk itself. The constructor takes an error_code, so a root that cannot be opened becomes a message from nTools::Fail. The range-based for, however, advances with the throwing operator++, so a subfolder without read permission ends in fs::filesystem_error. RunTool would still print that and return 1, but the header speaks of tToolError as the way this tool reports failures, and a caller that catches only that type would miss it.

I therefore advance with increment(error) and check the code after the loop. When increment fails, it leaves the end iterator behind, so the entry that caused the failure can no longer be read from the iterator. I keep the last path in reached and put it in the message. For a locked subfolder, that last path is the subfolder itself, because opening it is the step that fails. The existing message for the root stays, and a test of the program already expects "cannot read" for a missing folder.

Examining an entry needs more care than replacing is_regular_file() with its error_code overload. For a link whose target does not exist, a standard library may set the code even though the status is a perfectly usable not_found. If I treated any code as a failure, a dangling link would start to abort a comparison that passes over it today. So I look at the type: none means the entry could not be examined and becomes a tToolError, regular is recorded, and everything else is skipped. The status call also gets its own error_code, so that it cannot be confused with the code of the walk.

The third point is memory. For each name present in both trees, CompareTrees calls ReadWholeFile twice and holds both strings until the pair is done. A sample tree may well contain large data files, and two of 1 GB each need about 2 GB just to learn whether they are equal. Nothing in the comparison needs more than the current position in each file, so I read both in blocks of 64 KiB.

A shortcut by file size is tempting but does not fit the result. When two sizes differ, the text still has to give the first differing offset, so the bytes must be read up to that point anyway. When the sizes match, the files must be read through to prove them equal. A size check would save no reading in either case, so I leave it out and let the block comparison stop at the first mismatch.

The offsets must come out exactly as before. Each round adds the length of the matching prefix to a running offset, and a round in which one block ends before the other counts as a difference at that point. For "abc" against "abcd", the present code gives "differs at byte 3", and the block version also stops at 3, because the first block ends while the second still has a byte. The offset is a uint64_t, so it keeps counting correctly for files beyond 4 GB.

The block boundary is where a mistake would hide. If both files hold exactly 65536 equal bytes, the first round matches completely and a second round reads two empty blocks, which ends the loop with no difference. If one of them has an extra byte, the second round compares an empty block with a block of one byte and reports 65536. Reading at the end of a file also sets failbit, so ReadBlock treats only badbit, or a file that never opened, as a failure. That failure is still a tToolError naming the file, but its wording now comes from here and may differ from the one ReadWholeFile uses.

With the comparison of two files in a helper, CompareTrees itself can become a single pass over both maps. At present it walks the first map, then the second, and sorts the joined result by path. Both maps are already ordered by the same string comparison, so advancing the side with the smaller name yields the differences in sorted order directly. Each name occurs once per map, so the order matches what std::sort produces today, and the sort is no longer needed.

Tests should pin down the link cases in both directions, a dangling link that is passed over, and a missing root that still fails with "cannot read". For the bytes, I would check a difference in the first block, equal files of exactly 65536 bytes, and a file that is one byte longer than that. One more case should mix names found only in the first tree, only in the second and in both, so that the merged order is covered. A subfolder without read permission is also worth testing, but such a test has to be skipped when it runs as root, because permissions do not stop that user.

@@ -2,8 +2,9 @@
  * Reads a tab-separated step list, runs its commands again with their folder arguments redirected,
  * and compares two folder trees byte for byte. ReadStepList yields the list that ReplaySteps
  * takes, and its checks are what let the replay use a command's first field and both roots without
- * testing them again. CompareTrees needs neither and works on any two folders. Bad lines and
- * failed commands end in a thrown error, while differences between trees are returned as data.
+ * testing them again. CompareTrees needs neither and works on any two folders, reading their files
+ * block by block. Bad lines, failed commands and folders or files that cannot be read end in a
+ * thrown error, while differences between trees are returned as data.
  */
 #include "tools/sampletree/SampleTree.h"
 
@@ -11,8 +12,11 @@
 #include "tools/common/ToolSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace nSampleTree {
 namespace {
@@ -52,7 +56,8 @@
     return false;
 }
 
-// Every regular file below root by its relative path.
+// Every regular file below root by its relative path. A link to a regular file counts as a file
+// under the link's own name; links to folders are not followed.
 std::map<std::string, fs::path> FilesBelow(const std::string& root)
 {
     // Keyed by the relative path with '/' separators, so the same file has the same key under
@@ -64,11 +69,58 @@
     fs::recursive_directory_iterator walk(root, error);
     if (error)
         nTools::Fail("cannot read the folder " + root + ": " + error.message());
-    for (const fs::directory_entry& entry : walk) {
-        if (entry.is_regular_file())
-            files.emplace(fs::relative(entry.path(), root).generic_string(), entry.path());
-    }
+    // A failed increment leaves the end iterator behind, so the last entry is kept for the message.
+    fs::path reached;
+    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        reached = walk->path();
+        // A link without its target may set the code too, but has the type not_found and is passed
+        // over. Only the type none means that the entry could not be examined.
+        std::error_code statusError;
+        const fs::file_type type = walk->status(statusError).type();
+        if (type == fs::file_type::none)
+            nTools::Fail("cannot examine " + reached.string() + ": " + statusError.message());
+        // fs::relative would resolve a link and give the name of its target.
+        if (type == fs::file_type::regular)
+            files.emplace(reached.lexically_relative(root).generic_string(), reached);
+    }
+    if (error)
+        nTools::Fail("cannot read on after " + reached.string() + ": " + error.message());
     return files;
+}
+
+// How much of each file a comparison holds at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Reads the file's next kBlockSize bytes into block, or what is left of them, which may be none.
+void ReadBlock(std::ifstream& file, const fs::path& path, std::string& block)
+{
+    block.resize(kBlockSize);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Reaching the end of the file sets failbit as well, so only badbit tells of a failed read.
+    if (!file.is_open() || file.bad())
+        nTools::Fail("cannot read the file " + path.string());
+    block.resize(static_cast<size_t>(file.gcount()));
+}
+
+// The offset of the first byte at which the files differ, or nothing when they are the same.
+std::optional<uint64_t> FirstDifference(const fs::path& first, const fs::path& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    std::string one;
+    std::string two;
+    uint64_t offset = 0;
+    do {
+        ReadBlock(a, first, one);
+        ReadBlock(b, second, two);
+        // The four-iterator form stops at the shorter end, so "abc" against "abcd" differs at
+        // byte 3, the length of the shorter file. Offsets count from 0.
+        const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+        offset += static_cast<uint64_t>(at.first - one.begin());
+        if (at.first != one.end() || at.second != two.end())
+            return offset;
+    } while (one.size() == kBlockSize);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,31 +196,24 @@
     const std::map<std::string, fs::path> a = FilesBelow(first);
     const std::map<std::string, fs::path> b = FilesBelow(second);
     std::vector<tTreeDifference> differences;
-    for (const auto& [name, path] : a) {
-        const auto other = b.find(name);
-        if (other == b.end()) {
-            differences.push_back({name, "only in the first"});
-            continue;
+    // Both maps are ordered by name, so always taking the smaller name next gives the differences
+    // in order by path.
+    auto one = a.begin();
+    auto two = b.begin();
+    while (one != a.end() || two != b.end()) {
+        if (two == b.end() || (one != a.end() && one->first < two->first)) {
+            differences.push_back({one->first, "only in the first"});
+            ++one;
+        } else if (one == a.end() || two->first < one->first) {
+            differences.push_back({two->first, "only in the second"});
+            ++two;
+        } else {
+            if (const std::optional<uint64_t> at = FirstDifference(one->second, two->second))
+                differences.push_back({one->first, "differs at byte " + std::to_string(*at)});
+            ++one;
+            ++two;
         }
-        const std::string one = nTools::ReadWholeFile(path.string());
-        const std::string two = nTools::ReadWholeFile(other->second.string());
-        if (one != two) {
-            // The four-iterator form stops at the shorter end, so "abc" against "abcd" differs at
-            // byte 3, the length of the shorter file. Offsets count from 0.
-            const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
-            differences.push_back({name, "differs at byte " + std::to_string(at.first - one.begin())});
-        }
-    }
-    // Files present in both trees were compared above; this pass only adds the names the first
-    // tree lacks.
-    for (const auto& [name, path] : b) {
-        if (!a.contains(name))
-            differences.push_back({name, "only in the second"});
-    }
-    // The second pass appended its names after those of the first, so the two runs are merged into
-    // one order by path.
-    std::sort(differences.begin(), differences.end(),
-              [](const tTreeDifference& x, const tTreeDifference& y) { return x.fPath < y.fPath; });
+    }
     return differences;
 }
 
